The section icons decide what to paint only by how many outlines surround a spot. Where two outlines of the same material overlap, as when one steel member passes through another, the shared area comes out blank, as if the steel had been cut away there. The icon should show solid material wherever outlines of that material overlap, and stay open where an outline that is taken out lies inside a single one. This should hold for steel and for concrete. Pictures without overlaps should look as they do now, although their SVG text may change.

Each picture has at most two paths, one for steel and one for everything else. PathOf writes every outline of the chosen material as a closed subpath, and Svg fills the result with fill-rule="evenodd". That rule counts how many outlines surround a spot, paints it when the count is odd and leaves it blank when the count is even. The only use the loop makes of an outline's weight is in IsSteel, which takes the absolute value, so the sign is lost before anything is drawn.

The sign carries the information that the picture needs. An Outline counts with a weight of 1 for steel and -1 for a hole, and concrete carries a smaller weight. Even-odd guesses a hole from nesting alone. The guess is right for a tube, where one outline lies inside another, but wrong for two steel outlines that cross, because their shared area is also surrounded twice.

Take two crossing steel bars, both of weight 1: one runs from -50 to 50 in y and from -5 to 5 in z, the other has the two ranges swapped. With a scale of 0.21 and both offsets at 12, the first bar covers 1.5 to 22.5 across and 10.95 to 13.05 down, and the second covers the transposed area. Under the present rule the square from 10.95 to 13.05 in both directions lies inside two outlines, so it stays blank. The picture shows a cross with a gap of 2.1 units in its middle, exactly where the steel is solid.

Whether one of today's sample shapes hits this depends on how the geometry functions describe an overlap. A steel cross in concrete is documented as two equal H sections through each other, so overlapping outlines are a natural input. The geometry may add a third outline of weight -1 over the shared area so that it is not counted twice. Then three outlines surround the spot and even-odd happens to paint it. I still have to check which of the two it does, but the drawing should be right in both cases.

The nonzero fill rule fits the weights well. It adds one for each outline that runs one way around a spot and subtracts one for each that runs the other way, and it paints wherever the sum is not zero. If material runs counter-clockwise and whatever is taken out runs clockwise, the sum at a spot is the number of material outlines around it minus the number of taken-out ones. For the crossing bars that sum has a magnitude of 2, so the middle is painted. With a compensating outline it is 2 - 1 = 1, which is painted as well.

Changing the fill rule alone would break the pictures that work today. Outlines are documented as counter-clockwise, holes included, so a tube's inner outline runs the same way as its outer one. Under nonzero the opening would then have a winding of 2 and fill up. The reversal of taken-out outlines is therefore the core of the fix, and the new rule only makes sense together with it.

A square tube shows this. Let the inner outline run from -40 to 40 in both directions with weight -1, at the same scale. Today it is written as M3.6 20.4L20.4 20.4L20.4 3.6L3.6 3.6Z, and the opening is blank because two outlines surround it. With the reversal it becomes M3.6 3.6L20.4 3.6L20.4 20.4L3.6 20.4Z, which covers the same square in the opposite direction. The outer and inner contributions cancel to 0, so the opening stays blank.

I considered merging overlapping outlines into one polygon before drawing. That needs polygon clipping, which is a lot of geometry for an icon of 24 units, and the renderer already does the equivalent when it is given the right directions. Writing one path element per outline would also fill the overlap, but then a hole could no longer cut into its material, and overlapping concrete at an opacity of 0.3 would come out darker where two areas are painted on top of each other.

Direction did not matter under even-odd, but now it decides what is painted. I could rely on the documented counter-clockwise order and reverse by sign alone. I prefer to measure the direction from the points with the shoelace formula, because an outline that arrives the other way round would otherwise turn a hole into solid material without any warning. The cost is one short loop per outline. A counter-clockwise material outline keeps its points in the order they have now, so only its fill rule differs in the output.

Place::Of subtracts the scaled z, because SVG counts downward, and this mirrors every outline. Counter-clockwise in the section therefore becomes clockwise on the screen. The mirroring applies to all outlines alike, so two that run against each other still do so afterwards, and nonzero does not care which sign the sum has. I measure the direction in section coordinates, where y points right and z points up, and leave the transform alone. A comment at Of should say this, since it is the first thing a reader of the winding code would doubt.

The concrete path needs the same treatment as the steel path. Its outlines can also be taken out, with a small negative weight, so the test for a cut has to look only at the sign and not at the size. Both fills in Svg move to nonzero together. The Look::Lines variant has no fill, so for it the direction only changes the order in which a solid stroke is drawn, and the closed outline looks the same.

Some edge cases remain as they are. An outline without area counts as counter-clockwise, and since it encloses nothing, its direction has no effect on the fill. A taken-out outline that reaches beyond its material has a winding of -1 out there and is painted, just as even-odd paints it today because one outline surrounds it. I do not try to solve that, because a cut is meant to lie within what it cuts.

Callers keep the same interface: SectionPictures still gives out the control, the name and the SVG text. The table code and the tests walk that list, and one desktop test reads the SVG of a single picture. The text does change, in the fill rule and in the point order of cuts, so a check that compares whole SVG strings would notice. A check that renders the picture should see no difference where nothing overlaps.

A test should pin the meaning and not the text. It can read the subpaths of a picture, add up their winding at chosen points, and require a nonzero sum in the middle of a crossed steel section and a zero sum in the opening of a pipe. It should also require that the fill rule is nonzero, because the directions mean nothing under another rule. The pipe case matters as much as the cross, since it fails as soon as someone drops the reversal.

@@ -2,8 +2,10 @@
  * Draws a small SVG icon for each section shape, from fixed sample sizes, and pairs it with the
  * number of the control that shows it. For each shape a geometry function returns its outlines;
  * Place fits their bounds into a 24 by 24 box, and PathOf splits steel from the rest so each gets
- * its own path. DrawAll walks the families, gives consecutive control numbers to all of them
- * except the regular shapes, which take theirs from a table, and sorts the result by control.
+ * its own path. Within a path the direction of an outline tells whether it adds material or takes
+ * some out, so outlines of one material may overlap without leaving a gap. DrawAll walks the
+ * families, gives consecutive control numbers to all of them except the regular shapes, which take
+ * theirs from a table, and sorts the result by control.
  * SectionPictures builds this list once, on first use, and keeps it for the rest of the run.
  */
 #include "zt_tb/model/section_pictures.h"
@@ -122,6 +124,8 @@
         // 40 lands at 12 - 8.4 = 3.6.
         z_ = kSide / 2.0 + scale_ * (bounds.bottom + height / 2.0);
     }
+    // The flip of z turns the direction of every outline around, but of all of them alike. Two
+    // outlines that run against each other in the section still do so in the picture.
     std::string Of(SectionPoint point) const {
         return Number(y_ + scale_ * point.y) + " " + Number(z_ - scale_ * point.z);
     }
@@ -135,19 +139,53 @@
 /// What is steel counts whole; concrete and what is taken out of it count less.
 bool IsSteel(const Outline& part) { return std::abs(part.weight) > 0.5; }
 
-/// The outlines of one material as a path whose holes are those outlines that lie within others.
+/// What is taken out has a negative weight, be it taken out of steel or of concrete.
+bool IsTakenOut(const Outline& part) { return part.weight < 0.0; }
+
+/// Whether the points run counter-clockwise in the section, where y points right and z up.
+bool RunsCounterClockwise(std::span<const SectionPoint> points) {
+    // The shoelace formula gives twice the enclosed area, positive for counter-clockwise points. For
+    // the square (0, 0), (1, 0), (1, 1), (0, 1) the sum is 2, and for the same points backwards -2.
+    double doubleArea = 0.0;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const SectionPoint& from = points[index];
+        const SectionPoint& to = points[(index + 1) % points.size()];
+        doubleArea += from.y * to.z - to.y * from.z;
+    }
+    return doubleArea >= 0.0;
+}
+
+/// One outline as a closed subpath: material counter-clockwise in the section, what is taken out
+/// clockwise.
+std::string SubpathOf(const Outline& part, const Place& place) {
+    std::string path;
+    char command = 'M';
+    const auto add = [&](const SectionPoint& point) {
+        path += command + place.Of(point);
+        command = 'L';
+    };
+    // The direction is measured rather than assumed, because a hole that runs the wrong way would
+    // be filled. Points that already run as they should keep their order.
+    const bool wantsCounterClockwise = !IsTakenOut(part);
+    if (RunsCounterClockwise(part.points) == wantsCounterClockwise) {
+        std::for_each(part.points.begin(), part.points.end(), add);
+    } else {
+        std::for_each(part.points.rbegin(), part.points.rend(), add);
+    }
+    path += 'Z';
+    return path;
+}
+
+/// The outlines of one material as a path for the nonzero fill rule. Its holes are the outlines
+/// that are taken out; where outlines of material overlap, it stays filled.
 std::string PathOf(std::span<const Outline> parts, bool steel, const Place& place) {
     std::string path;
     for (const Outline& part : parts) {
-        // Each outline of the chosen material becomes its own closed subpath. The evenodd fill
-        // rule set in Svg turns nested outlines into holes.
+        // Each outline of the chosen material becomes its own closed subpath. The nonzero fill
+        // rule set in Svg adds up their directions around a spot: two overlapping outlines of
+        // material give 2 and are filled, an outline with a hole in it gives 1 - 1 = 0 and is open.
         if (IsSteel(part) != steel) continue;
-        char command = 'M';
-        for (const SectionPoint& point : part.points) {
-            path += command + place.Of(point);
-            command = 'L';
-        }
-        path += 'Z';
+        path += SubpathOf(part, place);
     }
     return path;
 }
@@ -169,9 +207,11 @@
     // What is not steel is drawn first, lighter and with a thin stroke, so the steel path drawn
     // next lies on top.
     AddPath(svg, PathOf(parts, false, place),
-            R"(fill="currentColor" fill-opacity="0.3" fill-rule="evenodd" stroke="currentColor" stroke-width="0.75")");
+            R"(fill="currentColor" fill-opacity="0.3" fill-rule="nonzero" stroke="currentColor" stroke-width="0.75")");
+    // Both fills need the nonzero rule, because SubpathOf marks holes by their direction. Lines
+    // have no fill, and a closed line looks the same in either direction.
     AddPath(svg, PathOf(parts, true, place),
-            lines ? R"(fill="none" stroke="currentColor")" : R"(fill="currentColor" fill-rule="evenodd")");
+            lines ? R"(fill="none" stroke="currentColor")" : R"(fill="currentColor" fill-rule="nonzero")");
     return svg + "</svg>\n";
 }
 
